When something small fails at start-up, the error log either misleads or says nothing. An artwork file that is present but damaged is reported as not found. A Windows window icon that does not load leaves no trace. If the animations preference cannot be loaded, or the check of the Apple device service fails, the program quietly takes its default, and nobody can tell that from a normal answer.

Make the log state what failed and why in these cases, with missing and damaged artwork told apart. What the user sees must stay as it is, including the defaults and fallbacks.

Four failures are handled safely here, but the log explains them badly or not at all. `asset_image` writes "Не найден файл оформления" for any null image. The two `catch (...)` blocks, one around the animations preference and one around `device::apple_service_available()`, discard the exception. The `.ico` branch simply skips `setWindowIcon` when the icon is null. The fallbacks themselves are right, so I only want to record why each one was taken.

The artwork message is the worst of these, because it can be false. `read_png` returns a null image both for a missing file and for content that does not decode, and its own comment says so. `asset_image` sees only the null image, so it cannot tell the two apart, and it always says the file was not found. Someone reading that line looks for a missing file, finds it in place and learns nothing more. Meanwhile the `QImageReader`, which has an error text to offer, is already gone.

That is why the logging belongs in `read_png`, where the reader is still alive. I considered returning the reason through an extra output parameter and leaving the message in `asset_image`. That would make each caller responsible for reporting, and a caller that goes to `read_png` directly, as the PNG window icon probably does, would stay silent. With the report inside `read_png`, `asset_image` shrinks to a single call, and a failed read still produces one line, not two.

The choice between the two messages rests on `QFileInfo::exists()`, not on the reader's error code, since that code may not separate a missing file from one that cannot be opened. For a missing file I keep the present text unchanged, because somebody may already search the log for it. For a file that exists, the new message gives the path, the size in bytes and the reader's `errorString()`. The size is cheap to obtain and shows an empty or truncated copy immediately.

Take an `icloud.png` that exists but has 0 bytes. Today `asset_image` gets a null image and logs "Не найден файл оформления: " followed by the path, which is untrue. With the new lines, `read_png` calls `log_unread_asset`, `exists()` is true, and the log says "Не читается файл оформления: ", the path, and then "(0 байт, " with the reader's text. If the same file is absent, the line is exactly what it is today. In both cases the returned image is null, so whatever the caller does with a null image does not change.

The `.ico` goes through `QIcon`, which offers no error text, so I pass a fixed reason, "значок пуст". It appears only if the file exists, while a missing `.ico` gets the ordinary not-found message. I report exactly the condition the code already tests, `isNull()`, and make no attempt to judge whether a non-null icon would really paint. The branch still runs for `platform::Platform::Windows` alone, so other systems do not report a file they never use.

For the two catch blocks I want the exception's text without listing types at each place. A small helper, `caught_reason`, rethrows the exception being handled, returns `what()` for anything derived from `std::exception` and a fixed phrase otherwise. `workflow::error_text` exists, but it is meant for the user and may soften the technical detail that a log needs. The helper is valid only while an exception is being handled, because a bare `throw;` elsewhere terminates the program, so its comment says that.

If the service check throws `std::runtime_error("no access")`, the job currently returns true and nothing is recorded, which looks the same as a service that answered. Afterwards it still returns true, but the log first gets "Не удалось проверить службу Apple: no access". This runs on the job's thread. The artwork decoding at start-up already runs on a thread of its own and can log from there, so `error_log::error` is probably safe to call off the window thread, though I should confirm it. If logging itself threw, the result would be missing, and `value_or(true)` would still prevent a false alarm.

In the constructor, `animations_enabled = true` is assigned before the log call, so the default is in place whatever the logging does. The present comment blames only a missing data folder, yet the `try` also covers reading the file, so I correct it. I still have to check that `load_animations_enabled` treats a file that does not exist yet as normal and does not throw. If it throws, a fresh installation would log this line at each start until the preference is saved.

Tests should pin down the distinction and the unchanged results. A missing PNG should give a null image and the old message, and a zero-byte PNG should give a null image and the new message with its size. A preference that fails to load should leave `animations_enabled` true and put the exception's text in the log. The check should likewise still report the service as present when it throws, with its reason logged.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -64,15 +65,42 @@
 
 QString asset(const char* name) { return text_paths::to_qstring(paths::resource_path({"assets", name})); }
 
+// The text of the exception being handled, for the log. To be called from a catch block only:
+// with no exception in hand, the bare throw would end the program.
+std::string caught_reason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "неизвестное исключение";
+    }
+}
+
+// Logs why a file of assets/ gave no picture. A missing file means an incomplete installation and
+// one that is there but does not decode means a damaged copy, so the two have messages of their
+// own. The size shows an empty or cut-off file at once; `reason` is what the decoder says.
+void log_unread_asset(const QString& path, const QString& reason) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        error_log::error("Не найден файл оформления: " + path.toStdString());
+        return;
+    }
+    error_log::error("Не читается файл оформления: " + path.toStdString() + " (" + std::to_string(file.size()) +
+                     " байт, " + reason.toStdString() + ")");
+}
+
 // Our artwork is PNG, which Qt decodes itself. Naming the format keeps the
 // reader from loading every image plug-in to ask each whether it knows the
 // file first, a few milliseconds and a few hundred KiB on the first frame.
 QImage read_png(const QString& path) {
     // A missing file, or one whose content is not PNG, gives a null image, which callers must
-    // check for.
+    // check for. It is logged here, while the reader can still say what went wrong.
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    const QImage image = reader.read();
+    if (image.isNull()) log_unread_asset(path, reader.errorString());
+    return image;
 }
 
 }  // namespace
@@ -91,8 +119,13 @@
     // On Windows the .ico replaces the PNG icon on this window only; the application-wide icon set
     // above stays. If the .ico is missing, the PNG one remains in use.
     if (p == platform::Platform::Windows) {
-        QIcon ico(asset("Tarvisk.ico"));
-        if (!ico.isNull()) window->setWindowIcon(ico);
+        const QString path = asset("Tarvisk.ico");
+        const QIcon ico(path);
+        if (ico.isNull()) {
+            log_unread_asset(path, "значок пуст");  // QIcon gives no reason of its own
+        } else {
+            window->setWindowIcon(ico);
+        }
     }
 }
 
@@ -106,14 +139,9 @@
     return {std::max(1, int(image.width() * ratio)), std::max(1, int(image.height() * ratio))};
 }
 
-// An image of assets/, or a null one; a missing file is logged, since it
+// An image of assets/, or a null one; read_png has then logged why, since it
 // means a broken installation (the window then falls back to drawn shapes).
-QImage asset_image(const char* name) {
-    const QString path = asset(name);
-    const QImage image = read_png(path);
-    if (image.isNull()) error_log::error("Не найден файл оформления: " + path.toStdString());
-    return image;
-}
+QImage asset_image(const char* name) { return read_png(asset(name)); }
 
 // Before the application object exists, the ratio is taken as 1.0. It never goes below 1.0, so
 // artwork is not rendered with fewer pixels than its logical size.
@@ -229,7 +257,10 @@
         // animations on and does not stop the window from opening.
         animations_enabled = ui_preferences::load_animations_enabled(_preferences_file());
     } catch (...) {
-        animations_enabled = true;  // no data folder: the default
+        // No data folder, or a preference that cannot be read: the default. On the screen it looks
+        // the same as a saved "on", so the log says why it was taken.
+        animations_enabled = true;
+        error_log::error("Не прочитана настройка анимаций, они включены: " + caught_reason());
     }
     startup_trace::mark("  window: fonts, style sheet set");
     const PageKit kit{*this, fonts, options_.platform, options_.store_available};
@@ -483,7 +514,10 @@
             try {
                 return device::apple_service_available();
             } catch (...) {
-                return true;  // a failing check must not raise a false alarm
+                // A failing check must not raise a false alarm, so it counts as "present"; only
+                // the log tells it from a service that answered.
+                error_log::error("Не удалось проверить службу Apple: " + caught_reason());
+                return true;
             }
         },
         [this](std::optional<bool> present, std::exception_ptr) { _apple_service_checked(present.value_or(true)); });
